The rule for splitting a key=value word at its first '=' is written out twice: once for engine words, and once for the words of -openings, -draw and -resign. The two copies can drift apart, so that the same word is read differently depending on its option. Keep the rule and its "expected key=value" wording in one place, with the same parsing results and error messages as today.

ReadEngineWords and KeyValues each contain the same steps. They find the first '=', fail when there is none, and otherwise take the text before it as the key and the text after it as the value. Even the message is the same apart from a prefix: KeyValues puts the option's name and a colon in front of "expected key=value, not " and the word. If someone later changes how a word is split, or rewords the message, both loops have to be changed, and nothing in the code points from one to the other.

The tempting shortcut is to have ReadEngineWords call KeyValues and then loop over the pairs. That changes behaviour in two ways. KeyValues needs an option name for its message, while engine words have none in theirs today. It also splits the whole list before returning, whereas ReadEngineWords splits and applies one word at a time. With an invalid setting followed by a word without '=', the first problem is reported now, but the second one would be reported then. So I share only the handling of a single word and leave both loops in charge of their own order.

The shared function, SplitKeyValue, returns an optional pair and writes the unprefixed message when the word has no '='. ReadEngineWords returns false straight away in that case, so its message stays as it is. KeyValues puts the option and ": " in front of the message and then returns false. In ReadEngineWords the pair is bound to the names key and value, so the chain of key comparisons that follows reads as before. The comment about the first '=' and the empty value moves to the new function, because the rule now lives there. The remark about repeated keys stays in ReadEngineWords, because it concerns how pairs are applied.

For example, the engine word "option.Hash=a=b" gives the key "option.Hash" and the value "a=b" under the present lines, and the new function gives the same pair. The word "name=" still gives an empty value, and "=x" still gives an empty key, which the function passes on for its caller to judge. An engine word "st" fails with "expected key=value, not st" both before and after. For -draw with the word "movecount", the message is "-draw: expected key=value, not movecount" in both cases, now put together from two parts instead of one.

Since ParseArguments is the way in from both the main program and the settings tests, a test can pin all this down through it. It should compare the exact message for a word without '=' after -each and after -draw, and check that a value containing a second '=' arrives whole. A case with two faulty engine words is also worth having, because it fixes which error is reported first, and that is the detail a later merge of the two loops would most easily break.

@@ -53,20 +53,26 @@
     return words;
 }
 
+// The key and the value of one word, split at its first '=': "option.Hash=a=b" gives option.Hash
+// and "a=b". Either may be empty. A word without '=' gives nothing and a message in `error`.
+std::optional<std::pair<std::string, std::string>> SplitKeyValue(const std::string& word,
+                                                                 std::string* error) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        *error = "expected key=value, not " + word;
+        return std::nullopt;
+    }
+    return std::pair(word.substr(0, equals), word.substr(equals + 1));
+}
+
 // An engine's key=value words onto `setup`; time controls go to the match.
 bool ReadEngineWords(const std::vector<std::string>& words, EngineSetup* setup,
                      host::TimeControl* control, std::string* error) {
-    // Each word splits at its first '=': "option.Hash=a=b" sets option Hash to "a=b". A value may
-    // be empty. A repeated key overwrites the earlier value, except arg and option., which add to
-    // lists.
+    // A repeated key overwrites the earlier value, except arg and option., which add to lists.
     for (const std::string& word : words) {
-        const size_t equals = word.find('=');
-        if (equals == std::string::npos) {
-            *error = "expected key=value, not " + word;
-            return false;
-        }
-        const std::string key = word.substr(0, equals);
-        const std::string value = word.substr(equals + 1);
+        const auto pair = SplitKeyValue(word, error);
+        if (!pair) return false;
+        const auto& [key, value] = *pair;
         if (key == "cmd") {
             setup->command.program = value;
         } else if (key == "name") {
@@ -99,15 +105,14 @@
 // The words of -openings, -draw or -resign as key=value pairs.
 bool KeyValues(const std::vector<std::string>& words, std::string_view option,
                std::vector<std::pair<std::string, std::string>>* pairs, std::string* error) {
-    // Each word splits at its first '='. A word without '=' stops the parse with an error that
-    // names the option.
+    // A word without '=' stops the parse with an error that names the option.
     for (const std::string& word : words) {
-        const size_t equals = word.find('=');
-        if (equals == std::string::npos) {
-            *error = std::string(option) + ": expected key=value, not " + word;
+        const auto pair = SplitKeyValue(word, error);
+        if (!pair) {
+            *error = std::string(option) + ": " + *error;
             return false;
         }
-        pairs->emplace_back(word.substr(0, equals), word.substr(equals + 1));
+        pairs->push_back(*pair);
     }
     return true;
 }
